In the cycle that answers releaseAsked, a crowded MIDI stream can push out the release itself. Pedal-ups are lost when the input list is already full, and closing note-offs are lost when the plug-in's own messages fill the output, so notes can hang after the client stops. The release messages should always fit, even if more of the plug-in's messages are dropped and counted in that cycle.

The releasing cycle has to add messages of its own to two fixed-size lists, and neither list keeps room for them. The input list is built with exactly kMaxInput places, and add() lets incoming messages take every one. When run() then calls addRelease(frames_ - 1), a pedal-up has nowhere to go if the cycle was full. On the output side, emit() refuses a message only when outputCount_ equals kMaxOutput, so the plug-in's events may use the whole list before the closing note-offs are due.

The sizes make both cases possible. kMaxInput is 4096, and kMaxOutput is 4096 plus kMidiChannels * kMidiKeys, which is 2048, so 6144 in total. The extra 2048 is meant for one note-off per key on every channel, but nothing reserves it. A HostedPlugin can by default hand back up to 16384 events from one block, so its output alone can fill the list.

Take a releasing cycle with 4096 queued messages, one of them B0 40 7F, on a plug-in that uses controller 64. Today the list is full and the pedal-up B0 40 00 does not reach the plug-in. With kMaxInput + kMidiChannels places and add() stopping at kMaxInput, the pedal-up becomes event 4097. Now let the plug-in send 6144 messages in that cycle and leave three keys sounding. Today outputCount_ reaches 6144, so emit() drops the three note-offs. With room set to 4096, the first 4096 messages are kept, 2048 are added to lostEvents, and every note-off fits. If one of the dropped messages is itself a note-off, its key still counts as sounding, because tracking reads only output_, so the release should end that key as well.

I keep the limit in run() instead of lowering the bound in emit(), because the note-offs probably go through emit() too and would then hit the same lower bound. Raising kMaxOutput would not help either, since a plug-in with a larger receive capacity could fill the longer list just the same. The reservation applies only when release is true, so an ordinary cycle still passes on as many as 6144 messages. Callers of add() also keep their 4096 places, and the next message is still counted as lost and answered with true. The events that the loop turns away join droppedEvents() in one local count, so lostEvents is still raised by one for each lost message.

A test should fill a cycle with 4096 messages including a pedal-down, ask for release, and check that the plug-in receives the pedal-up. A second test needs a plug-in that floods its output in the releasing cycle, and should check that every note left on gets its note-off and that lostEvents grows by the surplus. The boundary is worth pinning too: exactly 4096 plug-in messages in the releasing cycle lose nothing. Since the input list is still sized once in the constructor, the extra 16 places cost no allocation during a cycle.

@@ -12,8 +12,10 @@
 #include "host/plugin/HostedPlugin.h"
 #include "host/plugin/MidiBytes.h"
 
+// The input list holds the kMaxInput messages that add() may queue and, behind them, one pedal-up
+// for each channel, so a full cycle cannot crowd out the release.
 LiveEngine::LiveEngine(HostedPlugin& plugin, LiveStatus& status)
-    : plugin_(plugin), status_(status), pedal_(plugin), input_(kMaxInput) {
+    : plugin_(plugin), status_(status), pedal_(plugin), input_(kMaxInput + kMidiChannels) {
   // The value -1 marks a controller that has not been seen, so addRelease lifts no pedal on a
   // channel that never sent one.
   for (auto& channel : controllers_) channel.fill(-1);
@@ -38,7 +40,8 @@
   const int length = MidiBytes::messageLength(bytes[0]);
   if (length == 0 || length != size) return false;
   if (released_) return true;  // the run is over: nothing reaches the plug-in any more
-  if (skipped_ || !input_.add(frame, bytes, size)) {
+  // Incoming messages stop at kMaxInput; the places behind that are kept for addRelease.
+  if (skipped_ || input_.size() >= kMaxInput || !input_.add(frame, bytes, size)) {
     status_.lostEvents.fetch_add(1, std::memory_order_relaxed);
     return true;
   }
@@ -57,15 +60,23 @@
   if (release) addRelease(frames_ - 1);
 
   plugin_.processBlock(input_.events(), frames_);
+  // The releasing cycle keeps one place for every key of every channel, so the note-offs that end
+  // the sounding notes always fit behind the plug-in's own messages. A note-off of the plug-in that
+  // is dropped here leaves its note sounding in the tracking, and the release then ends it.
+  const int room = release ? kMaxOutput - kMidiChannels * kMidiKeys : kMaxOutput;
+  int64_t lost = plugin_.droppedEvents();
   for (const VstMidiEvent& event : plugin_.receivedEvents()) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(event.midiData);
     const int size = MidiBytes::messageLength(bytes[0]);
     if (size == 0) continue;
+    if (outputCount_ >= room) {
+      ++lost;
+      continue;
+    }
     // Plug-in frames are clamped into the cycle; for example, a delta of 300 in a 256-frame cycle
     // goes out at frame 255.
     emit(std::clamp(static_cast<int>(event.deltaFrames), 0, frames_ - 1), bytes, size);
   }
-  const int64_t lost = plugin_.droppedEvents();
   if (lost > 0) status_.lostEvents.fetch_add(lost, std::memory_order_relaxed);
   sortOutput();
   // Tracking follows the sort, so the note state matches the order in which the messages are sent.
@@ -97,7 +108,8 @@
 }
 
 void LiveEngine::emit(int frame, const unsigned char* bytes, int size) {
-  // When the output list is full, the message is dropped and counted; nothing is reallocated.
+  // When the output list is full, the message is dropped and counted; nothing is reallocated. In the
+  // releasing cycle run() stops the plug-in's messages earlier, so the note-offs never get here late.
   if (outputCount_ == kMaxOutput) {
     status_.lostEvents.fetch_add(1, std::memory_order_relaxed);
     return;
